The fuzz tests for the IEC text readers and string functions always draw the same values: each test has a fixed seed and a fixed number of rounds. Anyone who wants a longer run or other inputs has to change the source and rebuild, and a failed check does not say which round it came from. Let IEC_FUZZ_SEED and IEC_FUZZ_ROUNDS in the environment set the seed and round count for both fuzz tests. An unusable value must fail the test rather than be ignored. Failed checks should name the seed and round. Without the variables, both runs stay as they are.

Both fuzz tests are fully determined by constants in their first two lines. The test of the readers and string functions constructs its std::mt19937 with 20240531 and loops 4000 times, and PrintedValuesReadBack uses 1970 and 20000. Fixed numbers are right for an ordinary build, because the result is the same every time. They also mean that running the test a second time examines nothing that the first run did not already examine.

A fuzz test earns more when it can occasionally run for an hour or over a range of seeds. Today that takes an edit and a rebuild for each seed. The second weakness is in the failure output. ExpectRingResult checks result[255] and the length inside a helper, so a failed check points at the helper and says nothing about the round. Without the round, it is hard to get back to the inputs that caused the failure.

I want the seed and the round count to come from the environment, with the present constants as defaults. GoogleTest has a random seed flag of its own, but that flag also serves shuffling, and it has no counterpart for the number of rounds. Two variables with names of their own, IEC_FUZZ_SEED and IEC_FUZZ_ROUNDS, keep both settings together and work under any runner that passes its environment on. Both tests read the same pair, and a gtest filter can select one of them when only that one should run long.

The defaults have to reproduce the present runs exactly. With neither variable set, the generator is still constructed with 20240531 or 1970, the loops still run 4000 and 20000 times, and no additional random number is drawn. The loop counter becomes std::uint32_t so that it matches the type of the round count and can reach every count that the variable accepts.

As an example, take IEC_FUZZ_SEED=7 and IEC_FUZZ_ROUNDS=1000000. Under the present lines these have no effect, and the first test still does 4000 rounds from 20240531. Under the new lines, both tests start from seed 7 and do a million rounds each. If a check fails in round 5123, the message carries "seed 7, round 5123". Rounds count from 0 and are drawn in sequence from one generator, so the same seed with 5124 rounds ends exactly on the failing round.

A bad value needs a deliberate decision. If IEC_FUZZ_ROUNDS=1e6 quietly fell back to 4000, somebody would believe in a long run that never took place. If it were read as far as it goes, it would mean a single round, which is worse. So the whole text must be a decimal number, and anything else records a failure that names the variable and shows its text. The test then continues with its default, which keeps the control flow simple and still gives the ordinary coverage.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a minus sign by wrapping the value, and has a range that depends on the width of unsigned long. With a std::uint32_t target, std::from_chars rejects signs and blanks and reports overflow at 32 bits on any platform. Comparing its stop position with the end of the text catches trailing characters, so "0x10" is refused instead of being read as 0. The file already relies on C++17 through std::size, so the header fits the language version.

The lower limits of the two settings differ. Zero is a perfectly good seed for std::mt19937, but zero rounds would let both tests pass without checking any random input. I therefore pass the least accepted value along with the default: 0 for the seed and 1 for the rounds. A variable that is set but empty counts as unusable too, since it more likely comes from a script mistake than from a wish for the default.

The seed and round go into a SCOPED_TRACE at the top of each loop body, so that GoogleTest attaches them to any failed check in that round, including those inside ExpectRingResult. This builds a short message per round, which should be acceptable next to the conversions themselves. It does not help when ASan aborts the process, because no check fails then. In that case the seed is still known from the environment or the source, and lowering the round count narrows down the place.

The reading of the text is worth a small test of its own, separate from std::getenv, so that the test does not have to modify the process environment. It should pin down that 0, 1 and 4294967295 are accepted, that 4294967296 and the texts with signs, blanks or trailing characters are refused, and that 0 is refused where the least value is 1. A different seed may of course uncover a real failure in the conversions, and that is the purpose of being able to choose one.

@@ -3,12 +3,19 @@
 // 600 characters, each in a buffer of exactly its size (ASan watches for a
 // read past the terminator), with lengths and positions from the whole
 // 32-bit range. Every string result stays within its 255 characters.
+// IEC_FUZZ_SEED and IEC_FUZZ_ROUNDS in the environment give both fuzz tests
+// another seed or number of rounds; a failed check names its seed and round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "plclink/libs/iec_conversions.h"
 #include "plclink/libs/iec_strings.h"
@@ -48,14 +55,41 @@
                       : static_cast<std::int32_t>(random() % 700) - 200;
 }
 
+// The decimal number that makes up the whole text, from least to the 32-bit
+// maximum; nothing for any other text.
+std::optional<std::uint32_t> ReadSetting(const char *text, std::uint32_t least) {
+  const char *const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the test's own when it is unset.
+// An unusable text fails the test, which then goes on with its own number.
+std::uint32_t Setting(const char *name, std::uint32_t least, std::uint32_t standard) {
+  const char *const text = std::getenv(name);
+  if (!text)
+    return standard;
+  const std::optional<std::uint32_t> number = ReadSetting(text, least);
+  if (!number)
+    ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: \"" << text
+                  << '"';
+  return number.value_or(standard);
+}
+
 void ExpectRingResult(const char *result) {
   EXPECT_EQ(result[255], 0);
   EXPECT_LE(std::strlen(result), 255u);
 }
 
 TEST(IecTextFuzz, ReadersAndStringFunctionsStayInsideTheirTexts) {
-  std::mt19937 random(20240531);
-  for (int round = 0; round < 4000; ++round) {
+  const std::uint32_t seed = Setting("IEC_FUZZ_SEED", 0, 20240531);
+  const std::uint32_t rounds = Setting("IEC_FUZZ_ROUNDS", 1, 4000);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const Text a(RandomText(random)), b(RandomText(random));
     for (std::int32_t type = 0; type <= 21; ++type)
       string_to_any(a.get(), type);
@@ -75,8 +109,11 @@
 // Whatever the value word and code, the text is short and reads back where
 // the type's text is complete.
 TEST(IecTextFuzz, PrintedValuesReadBack) {
-  std::mt19937 random(1970);
-  for (int round = 0; round < 20000; ++round) {
+  const std::uint32_t seed = Setting("IEC_FUZZ_SEED", 0, 1970);
+  const std::uint32_t rounds = Setting("IEC_FUZZ_ROUNDS", 1, 20000);
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const std::uint32_t value = random();
     const std::int32_t type = static_cast<std::int32_t>(random() % 22);
     const std::string text = any_to_string(value, type);
@@ -115,4 +152,13 @@
       EXPECT_LT(std::strlen(real_to_string(value, type)), 32u);
 }
 
+TEST(IecTextFuzz, RunSettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ReadSetting("0", 0), 0u);
+  EXPECT_EQ(ReadSetting("1", 1), 1u);
+  EXPECT_EQ(ReadSetting("4294967295", 1), 0xFFFFFFFFu);
+  for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"})
+    EXPECT_FALSE(ReadSetting(text, 0).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(ReadSetting("0", 1).has_value()); // no rounds would check nothing
+}
+
 } // namespace
